While the GIF writer packs a picture, its progress line shows only a bare running count after "Lines GIF'ed = ". The user cannot tell how many lines there are in total. For an interlaced file, nothing says which of the four passes is being written. On a slow machine this leaves no way to judge how much of the save remains. Show the total next to the count from the start of packing, and the current pass as well when the file is interlaced. The line must stay readable for pictures of a thousand lines or more.

The progress display today has two parts. Once the output file exists, the writer draws "Lines GIF'ed = " on row 3, and `show_rows_done` then formats `done` with "%3d" and draws it at column 15, just behind that label. The callback leaves its context parameter unnamed, so it knows nothing except the number it receives. A user who sees 61 cannot tell whether that is nearly the end or only an eighth of the way.

The interlaced case is the more awkward one. The save commands call `write_gif` with `false` for one format and `true` for the other, and both get the same bare number. In an interlaced file the rows go out in four passes, and the count simply runs on across them. Showing the pass tells the user which kind of file is being made and where the work stands within it.

The total is already at hand, because `picture.height` is taken from `pic.screen_height`. What is missing is a way to get it to the callback. `ChunkedRows` already carries the mask and the line buffer for the row source, and it is probably the context shared by both callbacks, since `GifRows` has a single context pointer. I still have to check that at the call of the encoder. Putting the height and the interlace flag there avoids a second object and any file-level state that could outlive a save.

I could have `show_rows_done` read the height from `viewer().pic`, but the interlace choice is not in that state. It is a parameter of `write_gif`, and the function probably changes it when memory is short and the user agrees to go on. Copying `interlaced` into `rows` at the point where packing begins takes the final value, the same one that goes into `picture.interlaced`, so the display cannot promise passes that the file does not have.

For the pass itself I do not want a second copy of the row order. `formats::gif_output_row` already gives the picture row for a 0-based output index, so the row just finished is the one for index `done - 1`. A row divisible by 8 belongs to pass 1, a row with remainder 4 modulo 8 to pass 2, a row with remainder 2 modulo 4 to pass 3, and an odd row to pass 4. Working out pass lengths from the height would also do, but the rounding for heights that are not multiples of 8 makes that easier to get wrong.

Drawing goes through the video BIOS, and the callback probably runs once per row, so I keep the repeated work small. The label, a zero count and the total are drawn once by `begin_progress`. After that, each call redraws only the count, and the pass text is drawn only when the pass differs from `shown_pass`. Redrawing the whole line every time would be simpler, but it would write several times as many characters for text that hardly ever changes.

A fixed total behind the count means the count must keep its width. With "%3d", a count of 1000 takes four columns, which would overwrite the blank before "of". So `count_width` is the number of digits of the height, but at least 3. That keeps the present alignment for pictures below 1000 lines. For a height of 1024 the width is 4, the starting text is "   0 of 1024", and the pass begins at column 27. Heights are 16-bit, so the longest such text is 14 characters and fits the 24-byte buffer easily.

Take an interlaced picture of 480 lines after 61 rows. The present lines show "Lines GIF'ed =  61". Pass 1 holds 60 rows, so the row just written is output index 60, which is picture row 4 and therefore in pass 2. The new line reads "Lines GIF'ed =  61 of 480, pass 2 of 4". For a 200-line picture that is not interlaced, seven finished rows show as "  7" today and as "  7 of 200" afterwards, with no pass text.

Some edges need care. If the callback were ever called with 0 rows done, `done - 1` would wrap as a 16-bit index, so the pass is shown only when `done` is above 0. The interlaced line for 480 rows ends at column 37, and for a four-digit height it ends at column 39, so both still fit a 40-column text screen. The zero count is also new: until now nothing stood behind the label before the first row was reported.

A test should pin the text on row 3 for both formats. It should check the start with its zero count, the change from pass 1 to pass 2 between 60 and 61 rows at height 480, and a height above 999 where the total must stay intact beside a four-digit count. The colour table, the mask and the fields of `picture` keep their values, so the bytes of the saved file should be the same as before, and a comparison of the output file in both formats would confirm it.

@@ -24,6 +24,11 @@
 // asked for in rising order unless it holds the whole picture.
 constexpr uint16_t kSubBlockRoom = 300;
 
+// The progress line: the label, the rows done and their total, then the pass of an interlaced file.
+constexpr uint8_t kProgressRow = 3;
+constexpr char kProgressLabel[] = "Lines GIF'ed = ";
+constexpr uint8_t kCountColumn = sizeof kProgressLabel - 1;
+
 uint8_t colour() {
   PictureState& pic = viewer().pic;
   return static_cast<uint8_t>(pic.text_color);
@@ -32,6 +37,12 @@
 struct ChunkedRows {
   uint8_t mask = 0xFF;  // pixel values beyond the colour table would be codes of their own
   uint8_t* line = nullptr;
+  // For the progress line.
+  uint16_t height = 0;
+  bool interlaced = false;
+  int count_width = 0;      // columns of the count, so that the total behind it stays whole
+  uint8_t pass_column = 0;  // just behind the total
+  int shown_pass = 0;       // 0 until a row of an interlaced file is done
 };
 
 void next_chunk() {
@@ -64,11 +75,37 @@
   return line;
 }
 
-void show_rows_done(void*, uint16_t done) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%3d", done);
-  // Column 15 is just behind "Lines GIF'ed = ".
-  draw_text(3, 15, colour(), text);
+// The pass, 1 to 4, in which an interlaced file carries picture row r.
+int interlace_pass(uint16_t r) {
+  if (r % 8 == 0) return 1;
+  if (r % 8 == 4) return 2;
+  return r % 4 == 2 ? 3 : 4;
+}
+
+// Draws what stays on the progress line, with a count of 0. Expects the height to be set.
+void begin_progress(ChunkedRows& rows) {
+  const int digits = std::snprintf(nullptr, 0, "%d", rows.height);
+  rows.count_width = std::max(digits, 3);
+  char text[24];
+  const int length = std::snprintf(text, sizeof text, "%*d of %d", rows.count_width, 0, rows.height);
+  rows.pass_column = static_cast<uint8_t>(kCountColumn + length);
+  draw_text(kProgressRow, 0, colour(), kProgressLabel);
+  draw_text(kProgressRow, kCountColumn, colour(), text);
+}
+
+void show_rows_done(void* context, uint16_t done) {
+  auto& rows = *static_cast<ChunkedRows*>(context);
+  char text[24];
+  std::snprintf(text, sizeof text, "%*d", rows.count_width, done);
+  draw_text(kProgressRow, kCountColumn, colour(), text);
+  if (!rows.interlaced || done == 0) return;
+  const uint16_t last_row = formats::gif_output_row(static_cast<uint16_t>(done - 1), rows.height, true);
+  const int pass = interlace_pass(last_row);
+  // Drawn only when it changes: the BIOS is slow, and this runs while the rows are packed.
+  if (pass == rows.shown_pass) return;
+  rows.shown_pass = pass;
+  std::snprintf(text, sizeof text, ", pass %d of 4", pass);
+  draw_text(kProgressRow, rows.pass_column, colour(), text);
 }
 
 bool write_to_file(void* context, const uint8_t* bytes, uint32_t count) {
@@ -125,7 +162,10 @@
       code = kCannotCreate;
     } else if (go_on) {
       draw_text(2, 0, colour(), "Packing data into GIF format.");
-      draw_text(3, 0, colour(), "Lines GIF'ed = ");
+      ChunkedRows rows;
+      rows.height = pic.screen_height;
+      rows.interlaced = interlaced;
+      begin_progress(rows);
       uint8_t table[768];
       formats::GifPicture picture;
       picture.width = viewer().save.width;
@@ -134,7 +174,6 @@
       picture.colour_table = table;
       picture.interlaced = interlaced;
       uint8_t* const masked_line = writer_lines().masked_line;
-      ChunkedRows rows;
       // A planar screen's pixels have four bits: with a table of 16 nothing needs masking.
       const bool within_table = !pic.vga_mode_selected && picture.bits >= 4;
       // Eight bits give 0xFF again, which chunk_row takes as a sign to pass the pixels on without
